The code that prints a Value repeats itself. The outermost Value and the Values nested in it each get their own branch for scalars and Arrays. The comma rule is written once for items and again for members, and whole Numbers and Integers each carry their own digit buffer and write. Anyone adjusting the notation must find both copies and keep them in step. Give each of these rules a single home and make the main loop short enough to read at a glance. The printed text must stay exactly the same, including on streams with a field width set.

`operator<<` makes the same decision in two places. At the top it asks whether `value` is an Array, and either calls `writeScalar` and returns, or pushes a `Frame` and writes `'['`. At the bottom of the loop it asks the same question about `*next`, and again either writes `'['` and pushes a frame or calls `writeScalar`. Nothing about the outermost Value makes it special, because its text follows the same rules as the text of any nested Value.

The loop body repeats itself as well. The check `if (!frame.first) out << ", ";` stands in the branch for items and again in the branch for members. The end of the Array is the third branch, which is the reason the check cannot simply move above the `if`: in that position it would write a comma before `']'`. The body also mixes three concerns, namely advancing the iterators, writing what stands before an element, and managing the stack of open Arrays.

The number code has a smaller case of the same thing. The whole-number branch of `writeNumber` and the `Integer` case of `writeScalar` both fill a local buffer with `std::to_chars` and pass the result to `out.write`. They differ in the buffer size, 64 against 16, and in the format arguments. The `Array` case of `writeScalar` is an empty `break`, which is there only because the callers have already dealt with Arrays.

I start with that empty case. If it writes `'['`, the function can begin any Value: it writes a scalar in full, and for an Array it writes the opening bracket. The name `writeScalar` is then wrong, so it becomes `writeStart` with a comment that says what it does. It sits beside the other local helpers and its two calls are both in `operator<<`, so the rename stays local. In `operator<<` a small lambda, `start`, calls it and pushes a `Frame` when the part is an Array. The outermost Value and each nested one go through `start`, so the early return for scalars is no longer needed: with a scalar nothing is pushed, and the loop does not run.

Stepping through an Array belongs to `Frame`, which already holds the four iterators and the `first` flag. Its new `advance` tests for the end before anything else and returns `nullptr` there without writing. Past that test an element certainly exists, so one comma check is enough for items and members alike. It then returns the next item, or writes the member's name and returns the member's Value. The quoting decision and the colon move into `writeName`, which keeps `advance` about order and separators.

I considered recursion, which would make this shorter still. It would spend C stack on every level of nesting, and the present loop with its `open` vector avoids exactly that. I keep the vector and improve only what surrounds it. I also considered replacing `first` by a separator string that starts out empty, but writing an empty string through `<<` is still formatted output, and a flag states the rule just as plainly.

For the digits, `writeChars` takes the number and whatever format arguments `std::to_chars` needs, uses one 64-byte buffer, and returns the stream. An int32 needs at most 11 characters. A whole double below 1e16 in fixed notation with no decimals needs at most 17 including the sign, so the buffer is ample for both. The loop that searches for the fewest digits keeps its own buffer, because it tries one precision after another and has to look at the characters before anything is written. The declarations of `buffer` and `end` therefore move down to that loop, the only part of `writeNumber` that still needs them.

The way the digits reach the stream matters. `out.write` is unformatted output, so it neither pads to the stream's field width nor resets it, whereas `<<` on a string does both. If the shared helper built a `std::string` and sent it with `<<`, then `std::setw(5)` before an Integer 7 would print four spaces and the digit, where today it prints a bare 7 and leaves the width at 5. For a Number 3.0 the width today applies to the `".0"` after the digit. That looks odd, but it is present output and this task is no reason to alter it. `writeChars` therefore uses `out.write`, and the whole-number branch still chains `<< ".0"` onto the result.

Take an Array with the item 7 and a member `a` of 2.5. Today the top of `operator<<` pushes a frame and writes `[`. The first round takes the item branch, skips the comma and writes 7; the second takes the member branch and writes a comma and a space, then `a: `, then 2.5; the third writes `]`. With the new code `start` writes `[` and pushes the frame, and the first `advance` returns the item without writing anything. The second `advance` writes the comma, the space and `a: ` and returns the member, and the third returns `nullptr`, so the loop writes `]`. Both give `[7, a: 2.5]`.

An empty Array inside another is the case most likely to go wrong, so I check it too. For an Array whose single item is an empty Array, `start` writes `[`, the outer frame returns the item, and `start` writes a second `[` and pushes. The inner `advance` finds both ranges at their end and returns `nullptr` at once, which gives `]`, and the outer frame then does the same. The result is `[[]]`, as today, with no stray comma.

Pushing a frame can reallocate `open`. The present loop holds a reference to `open.back()` and warns in a comment that it must not be used after the push. In the new loop `advance` has finished before `start` runs, and the pointer it returns refers to a Value in the tree being printed, not to a frame. No reference to a frame survives across the push, so the hazard goes away and the comment can say so. `first` is set to false inside `advance`, also before any push.

One order does change. For the outermost Array the bracket is now written before the frame is pushed, as already happens for nested ones. This shows only if that first allocation throws, in which case a lone `[` has reached the stream. I accept that, since a failed allocation deeper in the tree leaves partial output today anyway.

No caller has to change, since the signature of `operator<<` stays as it is. Tests should pin exact text for a lone scalar, `[]`, `[[]]`, an Array with only members, and the mixed example from the public header, `[7, null, a: 2.5, "two words": []]`, which covers a quoted name and an empty Array as a member. A negative Integer and a whole Number such as 100.0 cover `writeChars`. I would add one case with a field width set before an Integer, because that is the behaviour a later tidy-up would most easily break.

@@ -22,6 +22,24 @@
     out << quoted;
 }
 
+// A member's name and the colon after it; no quotes around an identifier.
+void writeName(std::ostream& out, const std::string& name) {
+    if (text::isIdentifier(name))
+        out << name;
+    else
+        writeQuoted(out, name);
+    out << ": ";
+}
+
+// What std::to_chars makes of number in this format. Unformatted output: the
+// stream's field width is neither used nor reset.
+template <typename T, typename... Format>
+std::ostream& writeChars(std::ostream& out, T number, Format... format) {
+    char buffer[64];
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, number, format...).ptr;
+    return out.write(buffer, end - buffer);
+}
+
 // Whole numbers in plain digits with ".0" (100.0, not 1e+02), others in the
 // fewest significant digits that read back as the same double.
 void writeNumber(std::ostream& out, double d) {
@@ -33,13 +51,12 @@
         out << (d < 0 ? "-inf" : "inf");
         return;
     }
+    if (d == std::floor(d) && std::fabs(d) < 1e16) {
+        writeChars(out, d, std::chars_format::fixed, 0) << ".0";
+        return;
+    }
     char buffer[64];
     char* end = buffer;
-    if (d == std::floor(d) && std::fabs(d) < 1e16) {
-        end = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::fixed, 0).ptr;
-        out.write(buffer, end - buffer) << ".0";
-        return;
-    }
     for (int digits = 1; digits <= 17; ++digits) {
         end = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::general, digits)
                   .ptr;
@@ -52,7 +69,8 @@
     out << text;
 }
 
-void writeScalar(std::ostream& out, const Value& value) {
+// A scalar in full; of an Array only the bracket that opens it.
+void writeStart(std::ostream& out, const Value& value) {
     switch (value.type()) {
         case Null:
             out << "null";
@@ -60,12 +78,9 @@
         case Boolean:
             out << (value.asBool() ? "true" : "false");
             break;
-        case Integer: {
-            char buffer[16];
-            char* end = std::to_chars(buffer, buffer + sizeof buffer, value.asInt()).ptr;
-            out.write(buffer, end - buffer);
+        case Integer:
+            writeChars(out, value.asInt());
             break;
-        }
         case Number:
             writeNumber(out, value.asNumber());
             break;
@@ -73,6 +88,7 @@
             writeQuoted(out, detail::ValueAccess::string(value));
             break;
         case Array:
+            out << '[';
             break;
     }
 }
@@ -88,45 +104,34 @@
           itemsEnd(array.items().end()),
           member(array.memberBegin()),
           membersEnd(array.memberEnd()) {}
+
+    // Steps to the next item or member and writes what stands before it: the
+    // comma, a member's name. At the end writes nothing and gives nullptr.
+    const Value* advance(std::ostream& out) {
+        if (item == itemsEnd && member == membersEnd) return nullptr;
+        if (!first) out << ", ";
+        first = false;
+        if (item != itemsEnd) return &*item++;
+        writeName(out, member->first);
+        return &(member++)->second;
+    }
 };
 
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Value& value) {
-    if (!value.isArray()) {
-        writeScalar(out, value);
-        return out;
-    }
     std::vector<Frame> open;
-    open.emplace_back(value);
-    out << '[';
+    const auto start = [&](const Value& part) {
+        writeStart(out, part);
+        if (part.isArray()) open.emplace_back(part);
+    };
+    start(value);
     while (!open.empty()) {
-        Frame& frame = open.back();
-        const Value* next;
-        if (frame.item != frame.itemsEnd) {
-            next = &*frame.item++;
-            if (!frame.first) out << ", ";
-        } else if (frame.member != frame.membersEnd) {
-            if (!frame.first) out << ", ";
-            const std::string& name = frame.member->first;
-            if (text::isIdentifier(name))
-                out << name;
-            else
-                writeQuoted(out, name);
-            out << ": ";
-            next = &frame.member->second;
-            ++frame.member;
+        if (const Value* next = open.back().advance(out)) {
+            start(*next);  // frames may move: no reference to one is held here
         } else {
             out << ']';
             open.pop_back();
-            continue;
-        }
-        frame.first = false;
-        if (next->isArray()) {
-            out << '[';
-            open.emplace_back(*next);  // frame may move: not used after this
-        } else {
-            writeScalar(out, *next);
         }
     }
     return out;
